The refusal log tests check only the trail. They throw away what `flush` returns, although the caller relies on that answer to know whether to call again. A burst that never closed, or one forgotten too early, could pass unnoticed when it leaves no extra line. The table should state for each case when the log reports nothing open, including after `flush_all`. It should also cover an empty log, a lone refusal around the quiet limit, two hosts ending at different times, and a flood ending on its interim count. The many-hosts test should show that hosts are counted apart again once the crowd is over.

`refusal_log::flush` does two jobs. It writes lines about bursts that are over or have run long, and it returns true while a burst is still open. The header says that the caller uses that answer to decide whether to call again within a second or so. The tests look at the first job and drop the result of the second on the floor.

The gap is easy to see in `trail_of`. After each action it calls `refusals.flush(at(a.at))` as a bare statement, and at the end it either calls `flush_all` or flushes once more at `c.end`. What comes back from these calls goes nowhere. The parameterised test then compares the trail with `lines`, so the trail is the whole of the evidence.

For some bursts the trail cannot settle the matter. The case "one refusal" refuses 10.0.0.9 at 0 and flushes at 10, and it expects the single line "10.0.0.9:1000 refused too many clients". A burst with no further refusals leaves no closing line, so a log that kept this burst open forever would give the same trail. The caller would then go on calling `flush` for nothing, and this case would still pass.

The opposite error is hidden as well. In "a flood, still going" the last refusal is at 2.9 and the last flush at 7.8, which is 4.9 seconds later and inside the five-second `quiet` period. The trail rightly has one line. If `flush` returned false there, the caller could stop calling and the count would stay unwritten until something else prompted a flush, yet the case would not notice.

I want the expectation in the table, next to the trail, because both describe the same sequence. A single flag for the last flush would be the smallest form, but it would say nothing about the flushes in between. Instead each case gets `idle`, the list of moments whose flush says that no burst is open. Most moments in a case are expected to be open, so the list stays short, and an unexpected answer at any moment makes the comparison fail.

With this, "a flood, still going" expects an empty `idle`, and "a flood, over", whose last flush is at 7.9, expects {7.9}. The case "one refusal" expects {10}. If its burst stayed open, the collected list would be empty and the test would fail, while today the same fault gives a matching trail and a pass.

The collecting is done by a small local lambda in `trail_of`, which calls `refusals.flush` and stores the moment when the answer is false. The moments reach the test through a reference parameter, so the function still returns the lines and the reading of the file stays as it is. Returning a struct of both would also work, but it would touch the reading code for no gain.

The moments are doubles, and comparing doubles for equality deserves a thought. The lambda stores the very value that the table gives, before `at` turns it into milliseconds, so 7.9 is compared with the same literal 7.9. The moments that a flood accumulates in steps of 0.1 are all refusals, which have just opened or prolonged a burst, so none of them belongs in an expected list.

A negative `end` means `flush_all`, which returns nothing. To learn whether it really closes the bursts, I flush once more at the moment of the last action. In "stopping reports what is open" that moment is 0.5. The flush right after the refusal at 0.5 must say open, and the one after `flush_all` must say that nothing is, so `idle` is {0.5}. The trail must not grow from this extra call, and the existing expectation on `lines` checks that too. The comment on `end` has to mention this second step.

Four sequences are missing from the table and are worth adding. With nothing refused, flushes at 0 and 10 should both find nothing open and write nothing. A lone refusal at 0 should still be open at 4.9 and closed at exactly 5. The flood cases already fix that bound for a burst with a count, since 2.9 to 7.9 is five seconds, but for a lone refusal only the returned value can show it.

The third sequence has two hosts that end at different times. 10.0.0.1 is refused at 0 and 0.5, and 10.0.0.2 at 3. At 5.5 the first burst is over and its line says 1 more, but the second is still open, so the flush must not report an idle log merely because it has just closed something. At 8 the second is over as well, without a count, and `idle` is {8}.

The fourth is a flood from 0 to 60 in steps of one second. The existing long flood shows that the first interim count covers 60 refusals, so here it falls exactly on the last one. When the burst ends at 65 there is nothing left to count, and the trail should hold the opening line and "60 more in this burst" and no line after that. I put the new cases after the existing ones, because the test names are built from the index and the present names should keep their meaning.

The many-hosts test has the same blind spot. It refuses `most_bursts + 3` hosts at one moment, calls `flush_all`, and keeps just a line count and the last line. I add a check that a flush at `now` still finds bursts open, and one that it finds none after `flush_all`. Then 10.0.0.9 is refused twice and `flush_all` runs again. With the crowd gone, that host should get its own opening line and its own count of 1, and not be added to "many-peers".

For that the test has to keep all its lines. The crowd leaves `most_bursts + 2` of them as before, and the later host brings the total to `most_bursts + 4`. The "many-peers" line is then looked up at index `most_bursts + 1`, which is the place where it was last before. The size check becomes an `ASSERT_EQ`, since indexing into a shorter vector would be undefined. Finally, the parameterised test prints `what` on failure, because a name such as case3 and a list of moments would tell a reader little.

@@ -1,4 +1,5 @@
-// Refusals are logged once per burst: a table of refusal sequences and the trail they leave.
+// Refusals are logged once per burst: a table of refusal sequences, the trail they leave and the
+// moments at which no burst is open any more (flush's answer to whether to call it again).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 struct burst_case {
     const char* what;
     std::vector<action> actions;  // each refusal is followed by a flush at the same moment
-    double end;  // a last flush; negative: flush_all instead
+    double end;  // a last flush; negative: flush_all, then a flush at the last action's moment
+    std::vector<double> idle;  // the moments whose flush says that no burst is open
     std::vector<std::string> lines;  // the trail without its time stamps
 };
 
@@ -39,7 +41,8 @@
     return a;
 }
 
-std::vector<std::string> trail_of(const burst_case& c)
+// Plays the case and returns its trail; the moments whose flush finds no burst open go to idle.
+std::vector<std::string> trail_of(const burst_case& c, std::vector<double>& idle)
 {
     std::FILE* out = std::tmpfile();
     {
@@ -49,15 +52,18 @@
             return refusal_log::clock::time_point{} + std::chrono::hours(1) +
                    std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
         };
+        auto flush = [&](double seconds) {
+            if (!refusals.flush(at(seconds)))
+                idle.push_back(seconds);
+        };
         for (const action& a : c.actions) {
             if (a.host)
                 refusals.refused(at(a.at), std::string(a.host) + ":1000", a.host, a.reason);
-            refusals.flush(at(a.at));
+            flush(a.at);
         }
         if (c.end < 0)
             refusals.flush_all();
-        else
-            refusals.flush(at(c.end));
+        flush(c.end < 0 ? c.actions.back().at : c.end);
     }
     std::rewind(out);
     std::vector<std::string> lines;
@@ -76,19 +82,27 @@
 
 TEST_P(refusal_bursts, leave_one_line_as_they_start_and_a_count_when_over)
 {
-    EXPECT_EQ(trail_of(GetParam()), GetParam().lines);
+    const burst_case& c = GetParam();
+    std::vector<double> idle;
+    EXPECT_EQ(trail_of(c, idle), c.lines) << c.what;
+    EXPECT_EQ(idle, c.idle) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, refusal_bursts,
     testing::Values(
-        burst_case{"one refusal", {{0, "10.0.0.9"}}, 10, {"10.0.0.9:1000 refused too many clients"}},
+        burst_case{"one refusal", {{0, "10.0.0.9"}}, 10, {10}, {"10.0.0.9:1000 refused too many clients"}},
         burst_case{
-            "a flood, still going", every(0, 2.9, 0.1, "10.0.0.9"), 7.8, {"10.0.0.9:1000 refused too many clients"}},
+            "a flood, still going",
+            every(0, 2.9, 0.1, "10.0.0.9"),
+            7.8,
+            {},
+            {"10.0.0.9:1000 refused too many clients"}},
         burst_case{
             "a flood, over",
             every(0, 2.9, 0.1, "10.0.0.9"),
             7.9,
+            {7.9},
             {"10.0.0.9:1000 refused too many clients", "10.0.0.9 refused too many clients: 29 more in this burst"}},
         burst_case{"two hosts and two reasons apart",
                    {{0, "10.0.0.1"},
@@ -98,18 +112,21 @@
                     {0.4, "10.0.0.1", "peer not allowed"},
                     {0.5, "10.0.0.1"}},
                    10,
+                   {10},
                    {"10.0.0.1:1000 refused too many clients", "10.0.0.2:1000 refused too many clients",
                     "10.0.0.1:1000 refused peer not allowed", "10.0.0.1 refused too many clients: 2 more in this burst",
                     "10.0.0.2 refused too many clients: 1 more in this burst"}},
         burst_case{"a pause ends a burst, the next one is logged anew",
                    {{0, "10.0.0.9"}, {1, "10.0.0.9"}, {7, "10.0.0.9"}},
                    20,
+                   {20},
                    {"10.0.0.9:1000 refused too many clients", "10.0.0.9 refused too many clients: 1 more in this burst",
                     "10.0.0.9:1000 refused too many clients"}},
         burst_case{
             "a long flood is counted every minute",
             joined(every(0, 130, 1, "10.0.0.9"), {{131, nullptr}}),
             136,
+            {136},
             {"10.0.0.9:1000 refused too many clients", "10.0.0.9 refused too many clients: 60 more in this burst",
              "10.0.0.9 refused too many clients: 60 more in this burst",
              "10.0.0.9 refused too many clients: 10 more in this burst"}},
@@ -117,7 +134,26 @@
             "stopping reports what is open",
             {{0, "10.0.0.9"}, {0.5, "10.0.0.9"}},
             -1,
-            {"10.0.0.9:1000 refused too many clients", "10.0.0.9 refused too many clients: 1 more in this burst"}}),
+            {0.5},
+            {"10.0.0.9:1000 refused too many clients", "10.0.0.9 refused too many clients: 1 more in this burst"}},
+        burst_case{"nothing refused, nothing open", {{0, nullptr}}, 10, {0, 10}, {}},
+        burst_case{"a lone refusal is open until it has been quiet long enough",
+                   {{0, "10.0.0.9"}, {4.9, nullptr}},
+                   5,
+                   {5},
+                   {"10.0.0.9:1000 refused too many clients"}},
+        burst_case{"one host falls quiet while another is still open",
+                   {{0, "10.0.0.1"}, {0.5, "10.0.0.1"}, {3, "10.0.0.2"}, {5.5, nullptr}},
+                   8,
+                   {8},
+                   {"10.0.0.1:1000 refused too many clients", "10.0.0.2:1000 refused too many clients",
+                    "10.0.0.1 refused too many clients: 1 more in this burst"}},
+        burst_case{
+            "a flood that ends on its interim count leaves no other",
+            every(0, 60, 1, "10.0.0.9"),
+            65,
+            {65},
+            {"10.0.0.9:1000 refused too many clients", "10.0.0.9 refused too many clients: 60 more in this burst"}}),
     [](const testing::TestParamInfo<burst_case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(refusal_bursts, many_hosts_at_once_are_counted_together_beyond_a_bound)
@@ -131,20 +167,30 @@
             std::string host = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
             refusals.refused(now, host + ":1000", host, "peer not allowed");
         }
+        EXPECT_TRUE(refusals.flush(now));
+        refusals.flush_all();
+        EXPECT_FALSE(refusals.flush(now));
+        // The crowd is over: there is room again to count a host by itself.
+        for (int i = 0; i < 2; ++i)
+            refusals.refused(now, "10.0.0.9:1000", "10.0.0.9", "peer not allowed");
         refusals.flush_all();
     }
     std::rewind(out);
-    std::size_t lines = 0;
-    std::string last;
+    std::vector<std::string> lines;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out)) {
-        ++lines;
-        last = buffer;
-    }
+    while (std::fgets(buffer, sizeof buffer, out))
+        lines.push_back(buffer);
     std::fclose(out);
-    // One line for each host within the bound, one for the first beyond, its count at the end.
-    EXPECT_EQ(lines, refusal_log::most_bursts + 2);
-    EXPECT_NE(last.find(" many-peers refused peer not allowed: 2 more in this burst\n"), std::string::npos) << last;
+    // One line for each host within the bound, one for the first beyond, its count; then the two
+    // lines of the host that came later.
+    const std::size_t count = refusal_log::most_bursts + 1;
+    ASSERT_EQ(lines.size(), count + 3);
+    EXPECT_NE(lines[count].find(" many-peers refused peer not allowed: 2 more in this burst\n"), std::string::npos)
+        << lines[count];
+    EXPECT_NE(lines[count + 1].find(" 10.0.0.9:1000 refused peer not allowed\n"), std::string::npos)
+        << lines[count + 1];
+    EXPECT_NE(lines[count + 2].find(" 10.0.0.9 refused peer not allowed: 1 more in this burst\n"), std::string::npos)
+        << lines[count + 2];
 }
 
 }  // namespace
